The JSON tests cover the reading and writing methods that either always or never accept a bare scalar at the top level. The two methods that let the caller choose through allowScalar are not called directly. Please test both with the flag on and off, for a number, a boolean, a string, an array and an object, so that an inverted or ignored flag is caught.

The opening comment describes the file as running text through fragmentWithStringError or objectWithStringError, and back through stringWithFragmentError or stringWithObjectError. In those four methods the name settles whether a bare scalar is allowed at the top level. ZEBJSON also declares objectWithStringAllowScalarError and stringWithObjectAllowScalarError, which take that decision as a bool. The four fixed methods probably forward to these two, but that indirect coverage says little to someone who changes the flag's handling. If the forwarding were ever replaced, the flag could be ignored without a direct check noticing.

I want one test for the reader and one for the writer, each calling its method with true and with false on the same inputs. I could compare each result with that of the matching fixed method instead, but if both share an implementation, they would share its mistake and still agree. Literal text, code and message pin the behaviour down independently. I also prefer separate tests to extra lines in TopLevelAndMissingInput or Errors, because the flag is then the subject of the test and a failure names it.

Take the text 5 on the reading side. At present neither new call is made with it. In the new reader test, objectWithStringAllowScalarError with true must give a value that writes back as 5 and must leave the error pointer null. With false it must give no value, and the error must carry code 4 and the message "Valid fragment, but not JSON". On the writing side, the integer -42 with true must come out as the text -42, while false must give code 4 and "Not valid type for JSON". The two messages differ although the code is the same, so both have to be spelled out.

Arrays and objects are the other half of the contract, since the flag must not affect them. A check that refused every value when the flag is false would satisfy the scalar cases, so [1] and {"a":1} go through both settings and must come back as the same text. The scalars are a number, a boolean and a string, which keeps the check from resting on one type. The error pointer is declared inside the scalar loop, so each scalar starts with a null pointer, and the accepting call runs before the refusing one. That order lets the reader test assert that success sets no error, without assuming that a successful call clears an old one.

One ZEBJSON serves a whole test, so an accepted call also follows a refused one on the same instance, which the API allows. The existing write, read and expectFailure helpers suffice, and no new include is needed. The opening comment would no longer describe every route the tests take, so it has to mention the two methods as well. Nothing in ZEBJSON itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader and writer by running text through fragmentWithStringError or
  * objectWithStringError and back through stringWithFragmentError or stringWithObjectError,
- * checking the written text, the error codes and messages, and the nesting depth counter. The
+ * checking the written text, the error codes and messages, and the nesting depth counter. The two
+ * methods that take allowScalar are called directly, with the flag on and off. The
  * helpers make a fresh ZEBJSON for each call; read() turns a failure into a null Value plus a test
  * failure, so reads and writes can be chained. Numbers are read as exact decimals and keys are
  * written in the order read unless sorting is switched on. Failures carry a code in
@@ -231,6 +232,27 @@
     expectFailure(error, {12, "Input was 'nil'"}, "none");
 }
 
+TEST(ZEBJSONReader, AllowScalarDecidesTheTopLevelCheck) {
+    ZEBJSON json;
+    for (const char* scalar : {"5", "true", "\"s\""}) {
+        std::shared_ptr<const kit::Error> error;
+        auto value = json.objectWithStringAllowScalarError(scalar, true, &error);
+        ASSERT_TRUE(value) << scalar;
+        EXPECT_EQ(write(*value), scalar);
+        EXPECT_FALSE(error) << scalar;
+        EXPECT_FALSE(json.objectWithStringAllowScalarError(scalar, false, &error)) << scalar;
+        expectFailure(error, {4, "Valid fragment, but not JSON"}, scalar);
+    }
+    // An array or object is read whatever the flag says.
+    for (const char* container : {"[1]", "{\"a\":1}"}) {
+        for (bool allowScalar : {false, true}) {
+            auto value = json.objectWithStringAllowScalarError(container, allowScalar);
+            ASSERT_TRUE(value) << container << " " << allowScalar;
+            EXPECT_EQ(write(*value), container) << allowScalar;
+        }
+    }
+}
+
 TEST(ZEBJSONReader, DepthLimit) {
     auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
     ZEBJSON json;
@@ -295,6 +317,23 @@
     // two-byte UTF-8 key, whose first byte is 0xC3, last.
     Value::Map byteOrder{{"\xc3\xa9", 1}, {"Z", 2}, {"a", 3}, {"", 4}};
     EXPECT_EQ(write(Value(byteOrder), true), "{\"\":4,\"Z\":2,\"a\":3,\"\xc3\xa9\":1}");
+}
+
+TEST(ZEBJSONWriter, AllowScalarDecidesTheTopLevelCheck) {
+    ZEBJSON json;
+    const std::pair<Value, std::string> scalars[] = {
+        {Value(-42), "-42"}, {Value(true), "true"}, {Value("s"), "\"s\""}};
+    for (const auto& [value, text] : scalars) {
+        std::shared_ptr<const kit::Error> error;
+        EXPECT_EQ(json.stringWithObjectAllowScalarError(value, true), text);
+        EXPECT_FALSE(json.stringWithObjectAllowScalarError(value, false, &error)) << text;
+        expectFailure(error, {4, "Not valid type for JSON"}, text);
+    }
+    // An array or object is written whatever the flag says.
+    for (const std::string text : {"[1]", "{\"a\":1}"}) {
+        for (bool allowScalar : {false, true})
+            EXPECT_EQ(json.stringWithObjectAllowScalarError(read(text), allowScalar), text) << allowScalar;
+    }
 }
 
 TEST(ZEBJSONWriter, Errors) {
